When vistrel-render and the plain Qt program draw different pixels, RenderColumns stops with a fixed sentence, and the two PNGs disappear with the benchmark's temporary folder. Whether one label pixel moved or the whole chart did stays unknown. RenderColumnsBesideBefore does not look at the pixels at all.

Wanted: both benchmarks say how many pixels differ and where. For RenderColumns a difference remains an error; beside an earlier build it is information only. When VISTREL_RENDER_PICTURES names a folder, differing pictures should be left there, with a third that marks the differing pixels if they can be compared.

The check in RenderColumns rests on samePixels, which loads both PNGs, converts them to Format_RGB32 and returns false at the first pixel that differs. Everything it learns on the way is lost in that bool. The caller can only pass a fixed sentence to SkipWithError, and that sentence is the same for one shifted pixel in a label as for a chart drawn in the wrong place.

The function also returns false when the first picture cannot be read or when the two sizes are unequal. Those cases produce the same sentence about different pixels, although no pixel was compared. Someone who reads the error cannot tell a broken file from a drawing fault.

The pictures themselves would settle the question, but they are written through files(), and BenchFiles holds a QTemporaryDir. That folder is probably removed when the program ends, so by the time the error is read there is nothing to open. One would have to run both programs again by hand, with the same document and the same font configuration.

RenderColumnsBesideBefore has the opposite gap. It deliberately does not compare pixels, because an earlier build may draw its labels from other fonts. That is a good reason not to fail, but a poor reason to stay silent: a time ratio against an earlier build means less if that build drew something quite different. A small area of differing pixels near the labels fits the font explanation, while an area that spans the whole picture does not.

So the comparison should return a description instead of a bool. PictureDifference holds whether the pictures were comparable, the number of differing pixels, the smallest QRect around them, and a marked picture. comparePictures keeps the load, the size test and the conversion to Format_RGB32 exactly as they are, so what counts as equal does not change. The difference is that it visits every pixel instead of returning at the first mismatch.

I could keep samePixels and add a second function that runs only after a mismatch. That would load both files twice and leave two loops that must agree on what equal means. A full pass over 800 x 600 is 480000 pixels, and samePixels already makes that full pass whenever the pictures match, which is the normal case. The comparison also stays outside the functions that RunAlternating times, so the reported times do not include it.

Take two 800 x 600 pictures that differ at (40, 580), (41, 580) and (52, 583). Today samePixels returns false at (40, 580), and the error reads "vistrel-render and the plain program drew different pixels". With the new code the same sentence is followed by ": 3 of 480000 pixels differ, x 40 to 52, y 580 to 583", which already points to a narrow strip low in the picture. If one file cannot be read or the sizes differ, the ending is "a picture cannot be read, or their sizes differ".

The rectangle grows by uniting area with a one-pixel QRect. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. QRect::right() and bottom() return the last column and row inside the rectangle, so the printed bounds are inclusive and a single pixel prints as "x 40 to 40".

In the marked picture, equal pixels are paled with 192 + c / 4 for each channel. White stays 255, because 255 / 4 is 63 in integer arithmetic, and black becomes 192. Every paled channel is at least 192, so no equal pixel can look like the pure red, with green and blue at 0, that marks a difference. The chart stays recognisable behind the marks, which a plain black and red mask would not offer.

Keeping files has to be opt-in, since a benchmark should not leave pictures around unasked. The file already takes its options from environment variables such as VISTREL_RENDER_BEFORE, and the command line belongs to Google Benchmark's flags, so VISTREL_RENDER_PICTURES follows the existing habit. Without it, only the wording of the error and the new label change. With it, matching pictures are still not copied, so files from an earlier run stay in the folder until the same comparison differs again.

The names need a prefix, because RenderColumns runs with several values of n and always writes render.png and bare.png. "plain-20-render.png" and "earlier-10000000-before.png" cannot overwrite each other. QFile::copy refuses to replace an existing file, so the old target is removed first. The old difference picture is removed as well, even when the new pair is not comparable, because a stale one would describe a different pair.

Writing to the folder can fail, and that must not hide the comparison. reportDifference therefore always starts with the description and then adds either that the pictures were kept or that they could not all be kept, with the folder's name. An unreadable pair has no marked picture, and that alone does not count as a failure to keep the files.

For the earlier build I use SetLabel and not SkipWithError, so the timing and the peak counters survive a difference. The comparison runs only when mineOk and earlierOk are both true; otherwise the PNGs could be missing or left from a previous pair, and RunAlternating has already stopped with its own error. It comes before the RunChildForPeak calls, which write the same paths again. Whether the ratio output of RunBenchmarks shows labels still has to be checked, but Google Benchmark's own reporters print them.

A check of this should pin down four things. Identical PNGs give a count of 0 and let RenderColumns go on as before; one changed pixel gives a count of 1 and a rectangle of just that pixel; unequal sizes are reported as not comparable; and a second run into the same folder replaces the files of the same names. The comment at the top also has to change, since it says that the pixels of the earlier build are not compared.

@@ -2,14 +2,19 @@
 // plain Qt program that draws the same picture from the same file, with the same labels
 // and font configuration, and writes it the same safe way (probes/BareRender.cpp). The
 // two take turns, process by process; after the first pair both PNGs must hold the same
-// pixels. Each side's peak memory is measured once, in a traced run of its own: the
+// pixels; if they do not, the error says how many differ and where. Each side's peak
+// memory is measured once, in a traced run of its own: the
 // counters give vistrel-render's peak, its bytes a value (the whole peak, and above the
 // same drawing of 20 values) and the plain program's peak.
 //
 // VISTREL_RENDER names another vistrel-render to measure. With VISTREL_RENDER_BEFORE
 // naming an earlier build's, RenderColumnsBesideBefore also takes turns with that one
-// (both must succeed; their pixels are not compared, since an earlier build may draw its
-// labels from other fonts), and reports its peak beside.
+// and reports its peak beside. Both must succeed; their pixels may differ, since an
+// earlier build may draw its labels from other fonts, so the benchmark's label only says
+// how many do and where.
+//
+// With VISTREL_RENDER_PICTURES naming a folder, two pictures that differ are left there,
+// and, when they are of one size, a third: the first one paled, the differing pixels red.
 
 #include "bench/Alternating.h"
 #include "bench/BenchFiles.h"
@@ -20,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRect>
+
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,17 +73,78 @@
     return {"FONTCONFIG_FILE=" + fonts};
 }
 
-bool samePixels(const std::string& a, const std::string& b)
-{
+// How two pictures differ, pixel by pixel.
+struct PictureDifference {
+    bool comparable = false; // both could be read and are of one size
+    std::int64_t pixels = 0; // how many pixels differ
+    QRect area;              // the smallest rectangle around those pixels
+    QImage marked;           // the first picture, paled, with those pixels in red
+};
+
+PictureDifference comparePictures(const std::string& a, const std::string& b)
+{
+    PictureDifference difference;
     const QImage x(QString::fromStdString(a)), y(QString::fromStdString(b));
     if (x.isNull() || x.size() != y.size())
-        return false;
+        return difference;
     const QImage p = x.convertToFormat(QImage::Format_RGB32), q = y.convertToFormat(QImage::Format_RGB32);
+    difference.comparable = true;
+    difference.marked = QImage(p.size(), QImage::Format_RGB32);
     for (int row = 0; row < p.height(); ++row)
-        for (int col = 0; col < p.width(); ++col)
-            if (p.pixel(col, row) != q.pixel(col, row))
-                return false;
-    return true;
+        for (int col = 0; col < p.width(); ++col) {
+            const QRgb c = p.pixel(col, row);
+            if (c == q.pixel(col, row)) {
+                difference.marked.setPixel(col, row, qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4));
+                continue;
+            }
+            difference.marked.setPixel(col, row, qRgb(255, 0, 0));
+            difference.area |= QRect(col, row, 1, 1);
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+std::string describe(const PictureDifference& difference)
+{
+    if (!difference.comparable)
+        return "a picture cannot be read, or their sizes differ";
+    if (difference.pixels == 0)
+        return "no pixels differ";
+    const QRect& area = difference.area;
+    const std::int64_t all = std::int64_t(difference.marked.width()) * difference.marked.height();
+    return std::to_string(difference.pixels) + " of " + std::to_string(all) + " pixels differ, x "
+        + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Leaves both pictures, and the marked one if there is one, in the folder, replacing files
+// of the same names; true when all were written.
+bool keepPictures(const QString& folder, const std::string& prefix, const std::string& first,
+                  const std::string& second, const QImage& marked)
+{
+    const auto freshPath = [&](const QString& name) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(prefix) + name);
+        QFile::remove(path);
+        return path;
+    };
+    const auto copy = [&](const std::string& from) {
+        const QString source = QString::fromStdString(from);
+        return QFile::copy(source, freshPath(QFileInfo(source).fileName()));
+    };
+    const QString markedPath = freshPath(QStringLiteral("difference.png"));
+    return QDir().mkpath(folder) && copy(first) && copy(second) && (marked.isNull() || marked.save(markedPath));
+}
+
+// Describes the difference; pictures that differ are kept if a folder is named for them.
+std::string reportDifference(const PictureDifference& difference, const std::string& prefix,
+                             const std::string& first, const std::string& second)
+{
+    const std::string report = describe(difference);
+    const char* folder = std::getenv("VISTREL_RENDER_PICTURES");
+    if (folder == nullptr || (difference.comparable && difference.pixels == 0))
+        return report;
+    const bool kept = keepPictures(QString::fromStdString(folder), prefix, first, second, difference.marked);
+    return report + (kept ? "; pictures kept in " : "; pictures could not all be kept in ") + folder;
 }
 
 void RenderColumns(benchmark::State& state)
@@ -88,8 +157,10 @@
         state.SkipWithError("a first run failed");
         return;
     }
-    if (!samePixels(mine, plain)) {
-        state.SkipWithError("vistrel-render and the plain program drew different pixels");
+    const PictureDifference difference = comparePictures(mine, plain);
+    if (!difference.comparable || difference.pixels > 0) {
+        const std::string report = reportDifference(difference, "plain-" + std::to_string(n) + "-", mine, plain);
+        state.SkipWithError(("vistrel-render and the plain program drew different pixels: " + report).c_str());
         return;
     }
     bool mineOk = true, plainOk = true;
@@ -120,6 +191,10 @@
     RunAlternating(
         state, [&] { mineOk = RunChild(renderRun(document, mine)); },
         [&] { earlierOk = RunChild(renderRun(document, earlier, before)); }, [&] { return mineOk && earlierOk; });
+    // A difference is only told, not an error: the earlier build may use other fonts.
+    if (mineOk && earlierOk)
+        state.SetLabel(reportDifference(comparePictures(mine, earlier), "earlier-" + std::to_string(n) + "-",
+                                        mine, earlier));
     state.counters["peak_MB"] = double(RunChildForPeak(renderRun(document, mine))) / 1024.0;
     state.counters["baseline_peak_MB"] = double(RunChildForPeak(renderRun(document, earlier, before))) / 1024.0;
 }
